When the user agrees to rate the app, the scheduler records the rating as done without looking at whether the review page opened. If it did not open, for example because no browser is available, the user gets no explanation and the stored state still claims that they rated.

Record the rating only when the page was opened. When opening fails, tell the user, let them try again at once, and otherwise treat it like choosing to be reminded later, so that the normal reminder wait starts from the failure. A successful opening should behave as it does today.

The rate button's handler in `check` does two things: it sets `ratedKey` to true, and then it calls `opener_` with the address. The `Opener` type returns a bool, but the handler discards it. So "the user pressed the button" and "the user reached the review page" are stored as the same fact, although the opener can tell them apart.

The consequence is out of proportion to the failure. `ratedKey` is probably what stops any further prompt, so one failed opening would cost the rating for good. The user also sees the alert close with no sign of what went wrong. They did agree to write a review, so this is the one moment when offering another attempt is clearly welcome.

The first decision is the order. I call the opener first and set `ratedKey` only when it returns true. Setting the flag first and clearing it after a failure would also work, but it would store a false state for a moment for no benefit. On success the final state is the same as today: the address is opened once, the flag is true, and no second alert appears.

The second decision is what a failure leaves behind. `check` already writes `remindKey` just before presenting, so merely skipping `ratedKey` would allow a later prompt. However, that date is when the question appeared, and the alert may have stayed on screen for a long time. Writing `remindKey` again at the moment of failure starts the full wait from there, just as the "later" button does. This reuses an existing key with its existing meaning, so the stored data needs no new entry.

Take an alert presented on Friday with `daysBeforeReminding` at 2, where the user presses the rate button on Saturday and the opener returns false. Today `ratedKey` becomes true and `remindKey` stays at Friday. With the new behaviour `ratedKey` is not written and `remindKey` moves to Saturday. The reminder comparison then gives 1 on Sunday and stays quiet, and gives 2 on Monday, when it may ask again. If the opener returns true on that Saturday, `ratedKey` becomes true and `remindKey` stays at Friday, exactly as now.

For the retry I want the second attempt to follow the same rules as the first, including a further failure. A function that calls itself from the retry handler does that. The scheduler's class declaration has no private method for this, and the work needs only four of its members, so a file-local function `openReviewPage` that takes them by reference is enough and leaves the public interface alone. It reads the address on each attempt, so a retry uses whatever the address source returns by then. Each new attempt needs another button press, so repeated failures cannot loop by themselves.

Lifetime needs some care. The retry handler keeps references to the scheduler's members, so the existing rule that the scheduler must outlive the alert now covers the second alert too, and the comment should say so. There is also a subtler hazard: the failure alert is presented from inside the handler of the first one. A presenter that stores only the latest alert could destroy the running handler when it accepts the new one. I therefore make `present` the last statement of the function, so no captured state is used afterwards. The installed dialog presenter probably queues alerts, but presenting from within a handler still has to be checked there.

The failure alert has two buttons, "Try Again" and "Not Now". The second has the cancel style and an empty handler, which `Alert::Action` allows as a button that only dismisses. It needs no work because the reminder date is already stored before the alert is presented. A dismissal without any choice therefore ends in the same state.

A test should use an opener that returns false, press the rate button, and check that `ratedKey` is not set, that `remindKey` holds the clock's current time and that a second alert was presented. It should then let the opener succeed, press "Try Again", and expect `ratedKey` to be true with no third alert. Another case should advance the clock between the prompt and the press, to show that the wait counts from the failure. One point outside this code remains to be confirmed: the opener that the application passes in must return true when it succeeds, because its result now matters.

@@ -1,7 +1,8 @@
 /*
  * Decides when to ask for a rating from counters kept in the user defaults. appLaunched counts
  * uses and marks the first one, and shouldPrompt checks the counters against the configuration.
- * check presents an alert whose buttons record rated, later or declined.
+ * check presents an alert whose buttons record rated, later or declined. Rated is recorded only
+ * when the review page opened; otherwise a second alert offers to try again.
  */
 #include "platform/ReviewPromptScheduler.h"
 
@@ -17,6 +18,34 @@
 const QString remindKey = QStringLiteral("reviewPrompt.remindRequested");
 const QString declinedKey = QStringLiteral("reviewPrompt.declined");
 const QString ratedKey = QStringLiteral("reviewPrompt.rated");
+
+const QString openFailedTitle = QStringLiteral("Could Not Open the Review Page");
+const QString openFailedMessage = QStringLiteral(
+    "The page for writing a review did not open. You can try again now or leave it for another time.");
+const QString retryButton = QStringLiteral("Try Again");
+const QString notNowButton = QStringLiteral("Not Now");
+
+// Opens the write-review address and records the rating when the opener reports success.
+// Otherwise the wait before reminding starts now, and an alert offers another attempt. That
+// alert keeps references to the arguments, so they must outlive it.
+void openReviewPage(UserDefaults& defaults, const WallClock& clock,
+    const ReviewPromptScheduler::AddressSource& address, const ReviewPromptScheduler::Opener& opener)
+{
+    if (opener(QUrl(address()))) {
+        defaults.setBool(ratedKey, true);
+        return;
+    }
+    // Stored before the alert is shown, so "Not Now" and a dismissal have nothing left to do.
+    defaults.setDate(remindKey, clock.now());
+    Alert alert { openFailedTitle, openFailedMessage, {} };
+    alert.actions.push_back({ retryButton, Alert::ActionStyle::Default, [&defaults, &clock, &address, &opener] {
+                                 openReviewPage(defaults, clock, address, opener);
+                             } });
+    alert.actions.push_back({ notNowButton, Alert::ActionStyle::Cancel, {} });
+    // Last: this runs inside an alert's handler, which a presenter may release when it takes
+    // the next alert.
+    AlertPresenter::current().present(alert);
+}
 } // namespace
 
 ReviewPromptScheduler::ReviewPromptScheduler(
@@ -51,7 +80,7 @@
         || uses() < configuration_.usesUntilPrompt)
         return false;
     // With "later" chosen on Friday and 2 days before reminding, Saturday gives 1 and stays quiet,
-    // while Sunday gives 2 and asks.
+    // while Sunday gives 2 and asks. A review page that did not open starts the same wait.
     if (const std::optional<QDateTime> remind = defaults_.date(remindKey))
         return LocalCalendar::daysBetween(*remind, now) >= configuration_.daysBeforeReminding;
     return true;
@@ -62,18 +91,18 @@
     if (!shouldPrompt())
         return false;
     Alert alert { title, message, {} };
-    // The actions capture this, so the scheduler must outlive the presented alert.
-    alert.actions.push_back({ rateButton, Alert::ActionStyle::Default, [this] {
-                                 defaults_.setBool(ratedKey, true);
-                                 opener_(QUrl(address_()));
-                             } });
+    // The actions capture this, and a retry keeps references to the members, so the scheduler
+    // must outlive the presented alert and the one about a page that did not open.
+    alert.actions.push_back({ rateButton, Alert::ActionStyle::Default,
+        [this] { openReviewPage(defaults_, clock_, address_, opener_); } });
     if (configuration_.showsRemindButton) {
         alert.actions.push_back(
             { laterButton, Alert::ActionStyle::Default, [this] { defaults_.setDate(remindKey, clock_.now()); } });
     }
     alert.actions.push_back(
         { neverButton, Alert::ActionStyle::Cancel, [this] { defaults_.setBool(declinedKey, true); } });
-    // Not asked again while the alert is up; "later" or a dismissal sets the next date.
+    // Not asked again while the alert is up; "later", a dismissal or a page that did not open
+    // sets the next date.
     defaults_.setDate(remindKey, clock_.now());
     AlertPresenter::current().present(alert);
     return true;
